A release or rescue is remembered by its place in the list, but a reply can replace that list before the answer comes. The answer then removes whoever has moved into that place, so the screen loses the wrong servant or friend and keeps the one who left.

When a new servant list or rescue list arrives, a waiting request should stay with the person it was made for, recognised by name. If the new list no longer has that name, the answer should remove nobody. If the list was not replaced in between, answers should work as they do today.

The player asks to release a servant or rescue a friend, and the class stores the row's index in `m_pendingServant` or `m_pendingRescue`. When the answer comes, `OnReleased` and `OnRescued` erase the row at that index. This is correct only while the list is the one the index was taken from. `Apply(Details&)` moves `d.servants` over `m_servants`, and `ReadRescueList` moves `friends` over `m_rescueList`. Neither touches the waiting index, so after a replacement it is only a position in a list the player never chose from.

A concrete case for servants: the list holds A, B and C, and the player releases B, so the index is 1. Before the answer arrives, a details reply brings B and C, because A has gone free. With the present lines `m_servants` becomes B, C and the index stays 1, so the answer erases C. The page then shows B, who has left, and hides C, who is still there. With the new lines the index becomes 0 while the old list is still held, and the answer erases B.

The second case is a new list that no longer contains the person. Take A, B, C with B waiting again, and a reply that brings A and C. Today index 1 is valid in the new list, so C is erased and `m_servantCount` is lowered below the number the reply has just set. With the change the index becomes -1, `OnReleased` returns false before the erase, and both the list and the count stay as the server sent them. That is the better result, since the server has already left B out.

The right moment to act is when the list is replaced. At that point both versions exist: the old one can still say which name the index meant, and the new one can say where that name is now. Once the move has happened, the old name is gone from the list. So the index has to be converted before `m_servants` and `m_rescueList` are assigned, and the order of those statements matters.

An alternative is to search by a remembered name when the answer arrives. For releases, the name stored with the request is `m_pendingName`, but `RememberTorment` and `RememberRelease` share it, so a torment sent while a release is waiting would point the search at the wrong servant. Taking the name from the old row avoids that dependency. Simply dropping the waiting index on every new list would be safe too, but then a successful release would leave the servant on the page whenever a refresh came first.

Both lists need the same rule and both row types have a `name`, so one small template, `FollowRow`, can serve them. It takes the old list, the new list and the index, and returns an index into the new list or -1. It belongs in the file's unnamed namespace with the other helpers, and the class declaration does not have to change. `std::find_if` does the search, and one linear pass per list reply is cheap for lists that have to fit in a single message.

Two rows could carry the same name, and a search from the front would then always choose the first. `FollowRow` therefore checks the old position first and keeps the index when the name there is unchanged. A list sent again in the same order thus never moves a request, even with duplicates. If duplicates also change places, the first match is taken, because the name is the only thing the two row types have in common to identify a person. A friend's `second` is his noble, who can change between two lists, so I leave it out of the comparison.

An index of -1 means that nothing is waiting, and `FollowRow` returns it as -1. An index outside the old list names nobody either, so it also becomes -1 and cannot become valid by accident when a longer list arrives. For rescues, `OnRescued` is documented to spend the rescue and the potion even when the index names no entry. That stays right for a friend missing from the new list, since the rescue itself has been answered.

`ReadRescueList` still returns the page to the first one, and I do the conversion only after both lists in the reply have been read. A short reply therefore leaves the waiting index alone along with the old list. The same holds for servants, because the conversion sits in `Apply`, which probably runs only once a block has been read whole. The comment at the top of the file describes how stored indexes are used up, so it should also say that they follow their row.

Tests should remember B in A, B, C, deliver B, C, and check that the release leaves only C. With A, C delivered instead, the release should return false and leave both the list and the count untouched. The same two cases belong to the rescue list, where the missing friend should still cost a rescue and a sober potion. An identical list with a duplicated name should keep the index, and a reply that is too short should not change which row a later answer removes.

@@ -4,7 +4,9 @@
  * have arrived, so a short reply leaves the old state. The role decides how the details are laid
  * out and which countdowns Tick runs, so it has to be known before ReadDetails. Requests first
  * store an index or name through the Remember methods, and OnReleased and OnRescued use up that
- * index when the answer comes. Log lines are built from tables indexed by entry type.
+ * index when the answer comes. A reply that replaces a list in between moves the stored index along
+ * with its row, so the answer still meets the person it was asked for. Log lines are built from
+ * tables indexed by entry type.
  */
 #include "gamedata/activity/RightsGame.h"
 
@@ -196,6 +198,26 @@
     return true;
 }
 
+// Where the row `index` of the list `before` stands in `after`, the list about to replace it; the
+// name tells the rows apart. -1 when `after` has no such name or `index` is no row of `before`.
+// With B remembered at 1 of A, B, C, the new list B, C gives 0 and the new list A, C gives -1.
+template <typename Row>
+int32_t FollowRow(const std::vector<Row>& before, const std::vector<Row>& after, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= before.size()) {
+        return -1;
+    }
+    const size_t       at   = static_cast<size_t>(index);
+    const std::string& name = before[at].name;
+    // The old place is tried first, so a list sent again unchanged keeps the index even when two
+    // rows share a name.
+    if (at < after.size() && after[at].name == name) {
+        return index;
+    }
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&name](const Row& row) { return row.name == name; });
+    return found != after.end() ? static_cast<int32_t>(found - after.begin()) : -1;
+}
+
 // Dec and Inc stop at the limits of the type, because signed overflow is undefined and the
 // counters start from values the server sends.
 int32_t Dec(int32_t value) {
@@ -331,6 +353,10 @@
 
 // Tests m_role, so the role that came with these details must already be stored.
 void CRightsGame::Apply(Details& d) {
+    // A release may still wait for its answer. Its index is moved to the same servant in the new
+    // list, which has to happen while the old list can still name him.
+    m_pendingServant = FollowRow(m_servants, d.servants, m_pendingServant);
+
     m_interactions  = d.interactions;
     m_slots         = d.slots;
     m_servantCount  = d.count;
@@ -460,9 +486,11 @@
         }
     }
     // Both lists are complete by now, so the friends are replaced and the page goes back to the
-    // first one.
-    m_rescueList = std::move(friends);
-    m_rescuePage = 1;
+    // first one. A rescue that still waits for its answer follows its friend into the new list
+    // before the old one is gone.
+    m_pendingRescue = FollowRow(m_rescueList, friends, m_pendingRescue);
+    m_rescueList    = std::move(friends);
+    m_rescuePage    = 1;
     if (read.size() > LOG_LIMIT) {
         MRV_LOG_WARNING("the rescue list carries %zu news, far beyond a day's; the newest %zu kept",
                         read.size(), LOG_LIMIT);
@@ -514,6 +542,8 @@
                         m_servants.size());
         return false;
     }
+    // The index fits the list as it is now, even if a reply has replaced the servants since the
+    // request; a servant missing from the newer list has ended in the branch above.
     m_servants.erase(m_servants.begin() + index);
     // The count came from the server separately from the list, so it is lowered by itself and held
     // at 0 or above.
@@ -533,6 +563,8 @@
                         m_rescueList.size());
         return false;
     }
+    // As with a release, the index has followed the friend through any newer list, and one who is
+    // no longer listed has ended in the branch above.
     m_rescueList.erase(m_rescueList.begin() + index);
     // Removing the last row of the last page lowers the page count, and this clamps the page: with
     // one friend on page 2, his rescue leads back to page 1.
